The benchmarks describe the GC they draw with through a row of up to five plain int arguments: width, raster op, line style, cap and join. The order has to be remembered. The dashed-line benchmark takes its own arguments in a different order and needs a comment to explain the crossing. A swapped pair would compile and quietly measure the wrong drawing. Each benchmark should state by name the GC attributes it chooses, and rely on documented defaults for the rest. What each benchmark draws and reports must stay the same, so that its figures remain comparable.

MakeGC takes five parameters of type int: lw, alu, style, cap and join, the last three with defaults. Inside, each one is cast to the narrow type of its GCRecord field. Because all five have the same type, the compiler cannot tell a raster op from a line style, and a reader at a call site sees only positions.

The cost is clearest in BM_DashedLines. Its arguments arrive as width, style, op, while MakeGC wants the op before the style, so the call passes range(0), range(2), range(1), and a two-line comment justifies the order. When a comment is needed to defend an argument order, the interface is the problem. BM_WideLines has a milder form of it: to reach the join style it must spell out LineSolid and CapButt, which are just the defaults, because a positional default cannot be skipped.

A mistake here would be silent. Take a dashed run with width 6, style LineDoubleDash (2) and op GXxor (6). The present call gives lineWidth 6, alu 6 and lineStyle 2, which is right. If someone put the two range calls in their natural order, alu would become 2, which is GXandReverse, and lineStyle would become 6, which is no line style at all. It would still compile, and the benchmark would probably still print a plausible rate for a drawing nobody asked for.

I want MakeGC to take no arguments and return a documented default: zero width, solid, butt caps, mitred joins, GXcopy. Each benchmark then assigns the fields it cares about on the record it gets back. BM_FillPolygon already does this for fillRule, so the pattern is in use and I am only making it the single way to configure the GC. With the same dashed input, the new lines set gc.lineWidth from range(0), gc.lineStyle from range(1) and gc.alu from range(2). The result is again 6, 2 and 6, and the reads now follow the order in the comment above the function.

I consider two alternatives. Reordering MakeGC's parameters so that style precedes op would suit the dashed benchmark, but BM_ThinLines and BM_FillPolygon would then have to spell out LineSolid to reach the op, and all five would still be plain ints. A small options struct with named members would also work, but it would copy five fields that GCRecord already has under good names, and MakeGC would then have to copy them across. Designated initialisers would make such a struct pleasant to use, but they need C++20, and I do not want to depend on that for a readability change.

The defaults have to match what the old calls produced. BM_ThinLines and BM_FillPolygon both call MakeGC(0, GXcopy), which means width 0, alu 3, LineSolid, CapButt and JoinMiter. Those are the values I put into MakeGC, so both benchmarks can use the default record directly. I write lineWidth = 0 and lineStyle = LineSolid explicitly, although value-initialisation would give zero for both. CapButt is 1 and does need an assignment, and a full list of the line attributes is easier to check than a partial one.

For BM_WideLines with width 10, op GXxor and join JoinRound, the present call yields lineWidth 10, alu 6, lineStyle 0, capStyle 1 and joinStyle 1. Under the new lines, width, op and join are assigned from range(0), range(1) and range(2), while the solid style and butt cap come from MakeGC, so the record holds the same five values. BM_WideLinesRound keeps its local lw and sets the width from it, plus CapRound and JoinRound by name.

The casts need a brief look. Today state.range values are cast to int and then narrowed inside MakeGC. Now they are cast straight to uint16_t or uint8_t at the assignment. Narrowing to an unsigned type is modular either way, so the stored value is the same even for an odd argument. The enumerators for these attributes have uint8_t as their underlying type, so assigning CapRound or GXcopy to a uint8_t field needs no cast.

The comments have to follow. The one on MakeGC should state the defaults and say that callers assign what differs, while keeping the facts about the shared gDashes, kFuncs and kOps and the 4 entries promised by numInDashList. The explanation of the crossed arguments in BM_DashedLines loses its subject and goes. In BM_ThinLines and BM_FillPolygon the width and op no longer appear in the call, so a short comment says what the default provides.

Nothing outside these benchmarks should be affected, since MakeGC builds a local record for them and GCRecord itself does not change. A check worth having is that the record reaching the rasteriser is the same as before for each argument set. For the benchmarks that count pixels, gSurface.written after a single iteration would compare the number of pixels written without depending on timing, while the raster op needs its field compared, since Put adds the same run length whatever alu is. The dashed cases deserve the most attention, because that is where the argument order changes.

@@ -21,21 +21,25 @@
 
 using namespace bench_sink;
 
-// Value-initialises the record, so a field not set here is zero; BM_FillPolygon then sets fillRule
-// itself. The record points at the shared gDashes, kFuncs and kOps rather than holding its own,
-// and gDashes must have at least the 4 entries that numInDashList promises.
-GCRecord MakeGC(int lw, int alu, int style = LineSolid, int cap = CapButt, int join = JoinMiter) {
+// The default GC of the benchmarks: zero-width solid lines with butt caps and mitred joins, drawn
+// with GXcopy. A benchmark that wants something else assigns those fields, by name, on the record
+// it gets back.
+//
+// The record is value-initialised, so a field not set here is zero. It points at the shared
+// gDashes, kFuncs and kOps rather than holding its own, and gDashes must have at least the 4
+// entries that numInDashList promises.
+GCRecord MakeGC() {
   GCRecord gc{};
-  gc.alu = static_cast<uint8_t>(alu);
+  gc.alu = GXcopy;
   gc.planemask = ~0u;
   // Foreground and background differ, so the two kinds of dash in LineDoubleDash write different
   // pixel values.
   gc.fgPixel = 1;
   gc.bgPixel = 2;
-  gc.lineWidth = static_cast<uint16_t>(lw);
-  gc.lineStyle = static_cast<uint8_t>(style);
-  gc.capStyle = static_cast<uint8_t>(cap);
-  gc.joinStyle = static_cast<uint8_t>(join);
+  gc.lineWidth = 0;
+  gc.lineStyle = LineSolid;
+  gc.capStyle = CapButt;
+  gc.joinStyle = JoinMiter;
   // Marks the tile as a plain pixel value, so the zeroed tile field is not taken for a pixmap.
   gc.tileIsPixel = 1;
   gc.dash = gDashes;
@@ -59,8 +63,10 @@
 
 // Args: line width, raster op (3 copy, 6 xor: span groups), join style.
 void BM_WideLines(benchmark::State& state) {
-  GCRecord gc = MakeGC(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), LineSolid, CapButt,
-                       static_cast<int>(state.range(2)));
+  GCRecord gc = MakeGC();
+  gc.lineWidth = static_cast<uint16_t>(state.range(0));
+  gc.alu = static_cast<uint8_t>(state.range(1));
+  gc.joinStyle = static_cast<uint8_t>(state.range(2));
   std::vector<DDXPoint> pts = RandomPolyline(200, 1);
   // gSurface is shared by the benchmarks, and the library may call this function several times to
   // settle the iteration count. Without the reset, pixels from earlier runs would inflate the
@@ -89,7 +95,10 @@
 // -wline100 (width 10, length 100) draw them. Args: width, length.
 void BM_WideLinesRound(benchmark::State& state) {
   const int lw = static_cast<int>(state.range(0)), length = static_cast<int>(state.range(1));
-  GCRecord gc = MakeGC(lw, GXcopy, LineSolid, CapRound, JoinRound);
+  GCRecord gc = MakeGC();
+  gc.lineWidth = static_cast<uint16_t>(lw);
+  gc.capStyle = CapRound;
+  gc.joinStyle = JoinRound;
   std::mt19937 rng(3);
   std::uniform_int_distribution<int> d(-length, length);
   std::vector<DDXPoint> pts(100);
@@ -111,10 +120,12 @@
 
 // Args: line width, line style, raster op.
 void BM_DashedLines(benchmark::State& state) {
-  // The arguments come as width, style, op, but MakeGC takes the op before the style, hence
-  // range(2) ahead of range(1).
-  GCRecord gc = MakeGC(static_cast<int>(state.range(0)), static_cast<int>(state.range(2)),
-                       static_cast<int>(state.range(1)), CapRound, JoinRound);
+  GCRecord gc = MakeGC();
+  gc.lineWidth = static_cast<uint16_t>(state.range(0));
+  gc.lineStyle = static_cast<uint8_t>(state.range(1));
+  gc.alu = static_cast<uint8_t>(state.range(2));
+  gc.capStyle = CapRound;
+  gc.joinStyle = JoinRound;
   std::vector<DDXPoint> pts = RandomPolyline(100, 2);
   gSurface.written = 0;
   for (auto _ : state)
@@ -129,7 +140,8 @@
     ->Args({6, LineDoubleDash, GXxor});
 
 void BM_ThinLines(benchmark::State& state) {
-  GCRecord gc = MakeGC(0, GXcopy);
+  // The default GC is already the one wanted: zero width, solid, GXcopy.
+  GCRecord gc = MakeGC();
   // Stretching every even point gives each segment one stretched end. x = 0 becomes -15000 and
   // 1023 becomes 15690, still within int16_t; only 500 to 534 land back on the surface.
   std::vector<DDXPoint> pts = RandomPolyline(1000, 3);
@@ -145,7 +157,8 @@
 
 // Args: number of points, fill rule, convex path (1) or edge table (0).
 void BM_FillPolygon(benchmark::State& state) {
-  GCRecord gc = MakeGC(0, GXcopy);
+  // The default GC fills with GXcopy; the fill rule is the one attribute that varies.
+  GCRecord gc = MakeGC();
   gc.fillRule = static_cast<uint8_t>(state.range(1));
   bool convex = state.range(2) != 0;
   int n = static_cast<int>(state.range(0));
